The clock checks for the daily gift, the endless allowance and the free diamonds mostly jump by whole days or whole waits. A rule that came due a second early would therefore pass them unnoticed. Please also cover the last second before each of the three comes due and the second in which it does, as well as small steps back: an hour for the gift, a second for the other two. Stored stamps should be checked a second either side of the current time, and exactly at it, when a save loads. The game's behaviour stays as it is.

The step tables for the daily gift and the endless allowance move the frozen clock in multiples of `kDay`, and each step says whether the grant is due. Such steps show that a grant arrives on a later day and isn't given twice, but they say little about where the limit lies. A gift rule that was satisfied after 23 hours would give the same answer for a step of `+1 * kDay`. The free diamond check has the same weakness: it advances a full wait and expects 0, so a wait that ended at 119 seconds would also pass.

The two daily grants have different limits, so they need different steps. `TakeNewDay` with `wholeDays` wants 24 hours since the settled moment, while `RefreshEndlessAllowance` goes by calendar days. For the gift, the interesting moment is 24 hours minus one second, which already falls on the next calendar day but must not pay. For the allowance it is midnight, even when fewer than 24 hours have gone by.

I prefer to extend the existing step tables instead of writing separate tests for the two grants. The tables already hold a move and an expected answer, and the new steps continue from a step that has just paid or refilled, so the state is known. Most of the new moves need a one-second unit, so I add `kSecond` beside `kHour` and `kDay` and express `kHour` through it. Its value stays 3,600,000 milliseconds.

Take the gift with its last payment at 09:26:53 on 16 March. The present table ends there. The new steps go to 09:26:52 on 17 March, where nothing is due, and then one second further, where the gift pays. Next comes a step back of one hour, to 08:26:53 on the same day. The stamp is now in the future, so it settles to that earlier moment and the day isn't paid again. The next gift is then due 24 hours after the settled moment, and the last two steps pin that down a second before and exactly on time.

For the allowance, the last present step refills at 00:00:01 on 15 March. Moving by `kDay - 2 * kSecond` reaches 23:59:59 on the same day, so no refill is expected. One more second gives 00:00:00 on 16 March, which must refill. Stepping back over midnight and forward again must give nothing, because both days have had their refill. I finish with a whole day that refills, so the sequence still ends on a refill. Checks after the loop probably rely on that last refill having been saved.

In the free diamond check, the full wait is split into two moves. After 119 seconds `RemainingSeconds` should be 1, and after one more second it should be 0, so the existing expectation at 120 seconds survives. I also cover a clock set back by one second right after a video. The stamp is then one second ahead, so the full 120 seconds start from the earlier moment: the first reading is 120, and 119 seconds later it is 1. The century-old stamp that follows assigns its own text and doesn't depend on any of this.

Loading deserves its own small test, since it concerns the stored texts and not a running wait. `SettleMoment` is documented to treat only an unreadable text or a moment later than now as now. A stamp one second old and a stamp equal to now must therefore come back unchanged, while one a second ahead must become the current time. I write the same stamp under the three keys, restart the save, and compare the loaded fields. For the free diamond wait I also read back the preference, because the settled text has to be written under its key.

Whole seconds are the right resolution here. The stored texts carry no milliseconds, so a finer step would test the rounding of the text more than the rule. The clock is frozen, so the test's own running time can't move any of these moments. Only checks change, and no expectation is loosened. What remains to confirm is that the whole suite passes with the longer tables.

@@ -33,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kHour = 3600 * 1000;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kHour = 3600 * kSecond;
 constexpr int64_t kDay = 24 * kHour;
 
 class ClockAndFilesTest : public ::testing::Test {
@@ -66,6 +67,11 @@
         {-1 * kDay, false},    // back and forth between two days ...
         {+1 * kDay, false},    // ... pays that day only once
         {+1 * kDay, true},
+        {+kDay - kSecond, false},  // the next calendar day, but not yet 24 hours
+        {+kSecond, true},          // 24 hours to the second
+        {-kHour, false},           // back within the day: the wait runs from here ...
+        {+kDay - kSecond, false},
+        {+kSecond, true},          // ... and is one day long, not more
     };
     for (const Step& s : steps) {
         Clock::Advance(s.moveMs);
@@ -93,6 +99,11 @@
         {+20 * kDay, true},   // ahead: once
         {-20 * kDay, false},  // back to today: nothing, and nothing blocked either
         {+1 * kDay, true},    // the next day refills as usual
+        {+kDay - 2 * kSecond, false},  // 23:59:59 of the same day
+        {+kSecond, true},              // midnight begins the next one
+        {-kSecond, false},             // back and forth over midnight:
+        {+kSecond, false},             // both days had their refill
+        {+kDay, true},
     };
     for (const Step& s : steps) {
         PlayerData::endlessCount = 0;
@@ -121,11 +132,35 @@
     PlayerData::_LastTimeWatchAdsForFreeDiamonds = At(+5 * kDay);
     Clock::Advance(GameConfig::MaxTimeWaitingAdsForFreeDiamonds * 1000 / 2);
     EXPECT_EQ(shop->RemainingSeconds(), GameConfig::MaxTimeWaitingAdsForFreeDiamonds);
-    Clock::Advance(GameConfig::MaxTimeWaitingAdsForFreeDiamonds * 1000);
+    Clock::Advance(GameConfig::MaxTimeWaitingAdsForFreeDiamonds * 1000 - kSecond);
+    EXPECT_EQ(shop->RemainingSeconds(), 1);
+    Clock::Advance(kSecond);
     EXPECT_EQ(shop->RemainingSeconds(), 0);
+    // Set back by one second right after a video: one full wait from there.
+    PlayerData::_LastTimeWatchAdsForFreeDiamonds = Now();
+    Clock::Advance(-kSecond);
+    EXPECT_EQ(shop->RemainingSeconds(), GameConfig::MaxTimeWaitingAdsForFreeDiamonds);
+    Clock::Advance(GameConfig::MaxTimeWaitingAdsForFreeDiamonds * 1000 - kSecond);
+    EXPECT_EQ(shop->RemainingSeconds(), 1);
     // A stamp a century old is simply over.
     PlayerData::_LastTimeWatchAdsForFreeDiamonds = "01/01/1900 00:00:00";
     EXPECT_EQ(shop->RemainingSeconds(), 0);
+}
+
+// Only a stamp later than now is replaced: one of this very second, or a second old, stays.
+TEST_F(ClockAndFilesTest, StampsASecondAroundNowLoadByTheSameRule) {
+    for (int64_t fromNow : {-kSecond, int64_t{0}, +kSecond}) {
+        SCOPED_TRACE(fromNow);
+        const std::string stored = At(fromNow);
+        for (const char* key : {"PlayerTimeSpin", "PlayerTimeWatchAdsFreeDiamonds", "PlayerTimeOnline"})
+            PlayerPrefs::SetString(key, stored);
+        save.Restart();
+        const std::string expected = fromNow > 0 ? Now() : stored;
+        EXPECT_EQ(PlayerData::_LastTimeSpinLucky, expected);
+        EXPECT_EQ(PlayerData::_LastTimeWatchAdsForFreeDiamonds, expected);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerTimeWatchAdsFreeDiamonds"), expected);
+        EXPECT_EQ(PlayerData::_LastTimeOnline, expected);
+    }
 }
 
 TEST_F(ClockAndFilesTest, DamagedBalancePairsResetTogetherAndCountsAreBounded) {
